Asking again for a keyword text that is already kept for the process still builds a temporary std::string, only to find the copy made earlier. rspKeep copies its argument, rspKeyLine joins name, "=" and open, and rspKeyLower makes a lower-case copy of a keyword with capitals. Elements ask for their lower-case keyword when they are set up, so large response files repeat this work constantly. A repeat request should find the kept text without building a string first. Keywords with high bytes may still need one for the locale's conversion. Returned texts and pointer sharing must stay as they are.

keepText takes its text as a std::string by value, so every caller has to produce a finished string before the map is consulted. On a first request that string is useful, because it is moved into the map and becomes the kept copy. On every later request for the same text it serves only as a search key, and it is destroyed as soon as find has succeeded.

The three public functions on top of it all pay this price. rspKeep converts its const char pointer to a std::string, rspKeyLine concatenates the name, "=" and the opening text, and rspKeyLower calls rspLower as soon as it meets a capital or a high byte. Whether the string reaches the heap depends on its length and on the library's small-string limit, but the copying happens in any case.

This matters because of how often the same few texts are requested. An element sets its lowerName through rspKeyLower, and a file with thousands of hosts holds over a hundred elements for each host. The set of keywords is fixed, as the comment above keepText says, so almost all of those calls are repeats.

The cause is the interface of keepText and not the map itself. The map is already keyed by std::string_view, so it could search without owning anything. A view alone only helps rspKeep, though, because the other two functions want a text that does not yet exist in memory in its final form: one is joined from three pieces, and the other is folded to lower case.

I therefore describe the wanted text instead of building it. A small struct, WantedText, holds up to three pieces and a flag that says whether A to Z count as small letters. Its everyChar function visits the characters of the final text in order, and the hash, the comparison with a kept text and the eventual copy all go through that one function. The three operations therefore cannot disagree about what the text is.

The map becomes an unordered_multimap from a 64-bit hash to an owned char array. std::hash needs contiguous characters, so WantedText computes an FNV-1a hash one character at a time. Two different texts can in principle have the same hash, which is why the container is a multimap and why keepText compares each candidate in the range in full before returning it. A collision costs one extra comparison and never gives a wrong text.

I considered assembling the text in a fixed buffer on the stack and searching with a view of it. That is shorter, but it needs a size limit and a second path for longer texts, and the second path would hardly ever be exercised. Remembering results by the keyword's address is worse, because an address says nothing lasting about the characters stored there. Looking up a view in a set of std::string would need heterogeneous lookup in unordered containers, which only arrives with C++20, and it would still not cover the joined and folded cases.

Take rspKeyLower("InstanceDirectory") when "instancedirectory" is already kept. At present the loop stops at the first letter, rspLower builds a 17-character string, keepText finds the entry and the string is thrown away. With the new code the loop checks all 17 characters, finds a capital and no high byte, and passes the original keyword with folding on. The hash and the comparison see "instancedirectory", and the pointer to the existing copy comes back with no string built.

For rspKeyLine("Databases", "("), the present code joins the pieces into the 11-character string "Databases=(" and searches for that. The new code hashes the same 11 characters directly from the three pieces. Because the hash depends only on the sequence of characters and not on where one piece ends, rspKeep("Databases=(") still reaches the same entry and returns the same pointer. A null name or a null open still counts as an empty piece.

High bytes remain a separate case. Only the locale's conversion can lower such a keyword, so rspKeyLower still calls rspLower for it and uses the result as a single piece with folding off. The loop no longer returns at the first capital, because a high byte may follow it and the choice depends on the whole keyword. A keyword with a capital followed by a high byte therefore still goes through rspLower, exactly as it does now. A keyword with neither comes back as the caller's own pointer.

The folding rule now exists once, as asciiLower, and rspLower uses it in its own loop too. This is more than tidiness: a lower-case text can be reached both through rspLower and through the folding lookup, and if the two ever disagreed, one keyword could end up with two kept copies. The range test and the arithmetic are the ones rspLower already has, so its results do not change.

The lifetime guarantees have to survive as well. The container is still allocated once and never deleted, so the pointers stay valid while static objects are destroyed. Each text sits in its own array, owned by a unique_ptr, and a rehash relinks entries without moving those arrays. The copy relies on make_unique filling the array with zeros, which supplies the terminator. The comparison also requires the kept text to end where the wanted one does, so a prefix such as "name" does not match a kept "names".

I keep the plain mutex. The hash is computed before the lock is taken, so the lock covers only the search, the comparison and, on a first request, the allocation and insertion. A shared mutex would let readers overlap, but for so short a section I see no clear gain, and it would need a second search after switching to the exclusive lock. Hashing byte by byte is probably slower per character than the library's hash, which should not matter for texts as short as keywords.

A test should pin down pointer identity first: "Name" and "NAME" give one pointer to "name", while "name" gives back the argument itself. It should check that rspKeyLine and rspKeep share a pointer for the same full text, that a prefix and its longer form stay distinct, and that null arguments behave as they do today. With a counting operator new, a second rspKeep, rspKeyLine or rspKeyLower call on a long ASCII text should allocate nothing. A keyword with a capital before a high byte, in a UTF-8 locale, should equal what rspLower returns for it.

@@ -3,6 +3,7 @@
 #include "cellconf/rsp_element.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -39,6 +40,14 @@
     rspFree(field);
 }
 
+namespace {
+
+// The one rule for ASCII letters. rspLower and the lookup of kept texts must agree on it, or a
+// keyword could be kept twice.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+} // namespace
+
 std::string rspLower(const char *text)
 {
     std::string out = text != nullptr ? text : "";
@@ -48,8 +57,7 @@
             ascii = false;
             break;
         }
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = asciiLower(c);
     }
     // keywords and values are nearly always ASCII; anything else goes through the
     // locale's wide-character classes
@@ -68,22 +76,74 @@
 
 namespace {
 
+// A text to find among the kept ones, described by its pieces in order. It is hashed and compared
+// without being joined or lowered first, so finding a kept text allocates nothing. The pieces hold
+// no null characters.
+struct WantedText {
+    std::string_view pieces[3];
+    bool foldAscii = false; // A to Z stand for their small letters
+
+    // Calls visit with each character of the whole text until it returns false; true when it
+    // never did.
+    template <typename Visit> bool everyChar(Visit visit) const
+    {
+        for (std::string_view piece : pieces) {
+            for (char c : piece) {
+                if (!visit(foldAscii ? asciiLower(c) : c))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // FNV-1a: it takes one character at a time, so the division into pieces does not matter.
+    std::uint64_t hash() const
+    {
+        std::uint64_t h = 14695981039346656037u;
+        everyChar([&h](char c) {
+            h = (h ^ static_cast<unsigned char>(c)) * 1099511628211u;
+            return true;
+        });
+        return h;
+    }
+
+    // A shorter kept text fails at its terminator, a longer one at the final test.
+    bool matches(const char *kept) const
+    {
+        return everyChar([&kept](char c) { return c == *kept++; }) && *kept == '\0';
+    }
+
+    std::unique_ptr<char[]> copy() const
+    {
+        size_t length = 0;
+        for (std::string_view piece : pieces)
+            length += piece.size();
+        auto text = std::make_unique<char[]>(length + 1); // zero-filled, so it is terminated
+        char *out = text.get();
+        everyChar([&out](char c) {
+            *out++ = c;
+            return true;
+        });
+        return text;
+    }
+};
+
 // Texts made from keywords, kept for the life of the process (the set of keywords is fixed).
-const char *keepText(std::string text)
+const char *keepText(const WantedText &wanted)
 {
     static std::mutex lock;
     // The map is never deleted, so the pointers handed out stay valid even while static objects
-    // are destroyed. Its keys are views into the owned strings, whose addresses do not change when
-    // the map rehashes.
-    static auto *kept = new std::unordered_map<std::string_view, std::unique_ptr<std::string>>();
+    // are destroyed. Each text has its own array, whose address does not change when the map
+    // rehashes. Different texts may share a hash, so every candidate is compared.
+    static auto *kept = new std::unordered_multimap<std::uint64_t, std::unique_ptr<char[]>>();
+    const std::uint64_t hash = wanted.hash();
     std::lock_guard<std::mutex> hold(lock);
-    auto found = kept->find(text);
-    if (found != kept->end())
-        return found->second->c_str();
-    auto owned = std::make_unique<std::string>(std::move(text));
-    const char *result = owned->c_str();
-    kept->emplace(std::string_view(*owned), std::move(owned));
-    return result;
+    auto [first, last] = kept->equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+        if (wanted.matches(it->second.get()))
+            return it->second.get();
+    }
+    return kept->emplace(hash, wanted.copy())->second.get();
 }
 
 } // namespace
@@ -94,20 +154,25 @@
         return "";
     // A keyword without capitals or high bytes comes back as the caller's own pointer, so it must
     // live as long as the result is used. "Name" gives a kept "name", while "name" gives itself.
+    bool capitals = false;
     for (const char *p = keyword; *p != '\0'; ++p) {
-        auto c = static_cast<unsigned char>(*p);
-        if ((c >= 'A' && c <= 'Z') || c >= 0x80)
-            return keepText(rspLower(keyword));
-    }
-    return keyword;
+        if (static_cast<unsigned char>(*p) >= 0x80) {
+            // only the locale can lower this one, so the lookup needs a lowered copy
+            const std::string lower = rspLower(keyword);
+            return keepText({{lower}});
+        }
+        if (*p != asciiLower(*p))
+            capitals = true;
+    }
+    return capitals ? keepText({{keyword}, true}) : keyword;
 }
 
 const char *rspKeyLine(const char *name, const char *open)
 {
-    return keepText(std::string(name != nullptr ? name : "") + "=" + (open != nullptr ? open : ""));
-}
-
-const char *rspKeep(const char *text) { return text != nullptr ? keepText(text) : nullptr; }
+    return keepText({{name != nullptr ? name : "", "=", open != nullptr ? open : ""}});
+}
+
+const char *rspKeep(const char *text) { return text != nullptr ? keepText({{text}}) : nullptr; }
 
 std::string rspPrintable(const std::string &text)
 {
